Make the quit answer page checks reliably. Today, a check that is started on the main thread while the quit is answering the running ones still opens a window, and its caller never hears back. The quit is also followed for only the first application that starts a check in the process, so a later application's running checks are left unanswered when it quits. Once an application's quit has reached its running checks, a further one with a valid address should get the existing quitting message and open no window. One application's quit should leave another's checks alone.

The quit handling rests on one process-wide flag, `quit_hooked`. The first call to `start_fetch_page` that passes the address checks sets it and registers a listener with `app.on_quit`, and that listener runs `cancel_running_harvests`. The function copies the labels of the running calls and settles each with the cancelled error. This is enough for calls that are already running when the quit comes, in the first application that ever started one. It fails in two other situations.

The first is a call that starts during the cancellation. Settling a call runs its `done`, and a `done` may reasonably ask for another page. Nothing in `start_fetch_page` knows that the application is quitting, so it goes on to open a window and record a new call. The label of that call is not in the copied list, so the loop never reaches it. The framework calls quit listeners once, after the main loop has stopped, so neither a report nor a deadline is likely to rescue the call later. Its promise that `done` is called once is broken.

Take one application with `harvest0` and `harvest1` running, where the `done` of `harvest0` starts another page. At the quit the present code copies those two labels, settles `harvest0`, and the nested start creates `harvest2`. The loop then settles `harvest1` and ends, so `running_harvests()` is 1 and the third caller has no answer. With the quit recorded before the cancellation, the nested start is answered at once with `errc::cancelled`, takes no number from `WINDOW_SEQ`, and the count ends at 0.

The second situation is a second application in the same process, which is mostly a matter for tests. After application A has started a call, `quit_hooked` is true for good. Application B then starts a call, the condition is false, and `on_quit` is never called on B. When B quits, its running calls get no answer. The cause is that the flag belongs to the process while the listener belongs to one `fw::app`.

So the record has to be per application, and it has to say whether the quit has begun, not only whether a listener exists. The simplest form is a map from the application's address to a boolean, but an address can be reused. If A is destroyed and B is allocated in the same place, B would inherit A's finished quit and every call in it would be refused. I therefore let the listener own a small `quit_watch` through a `shared_ptr`, and keep only a `weak_ptr` in the map. When the application goes, its listener and the watch go too, the lookup finds nothing alive, and `watch_quit` registers afresh.

This depends on the application keeping its listener. It probably does so for its whole life, but that still has to be checked in the framework. If it discards listeners right after calling them, the watch is still alive while ours runs, so the nested start is refused either way. Only a call made later would then be treated as the first of a new application. Inside the listener, `quitting` must be set before the cancellation begins, because the answers given there are exactly what can start new calls.

I considered repeating the cancellation until no call is running. That would catch the nested call, but it would open a window only to close it, and it would never end if a caller retried after each failure. Refusing at the start is cheaper. A caller that retries unconditionally would still recurse, as it already would with a bad address, because the refusal calls `done` directly. The cancelled code tells a caller to stop.

With the quit followed per application, its effect should be too. Each `harvest` gets a pointer to its application, and the listener ends only the calls whose pointer matches. The pointer is only compared, never dereferenced. `cancel_running_harvests` keeps its declared meaning of answering every running call, by passing a null pointer to the shared helper. The listener no longer goes through it, which makes no difference when there is a single application.

The address checks stay ahead of the quit check, so a malformed or non-http(s) address still gets its own message even during a quit. The quitting text is unchanged and now comes from `quit_error`, since two places need it. The map is used on the main thread only, like the start itself, so it needs no lock. `webview_fetch_page` posts its start to the main loop, so such a start is refused in the same way if it is dispatched after the quit has been recorded.

A test should start two calls, let the first `done` start a third, quit, and expect three answers with `errc::cancelled` and `running_harvests()` equal to 0. A second test should build another application in the same process after the first has quit and been destroyed, check that a call there starts normally, and check that its quit answers that call. A third could keep two applications alive, each with one running call, quit one, and expect the other's call to be still running.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// One running call: its window, its slot, its deadline and whom to answer.
+// One running call: its application (compared, never used), its window, its
+// slot, its deadline and whom to answer.
 struct harvest {
+    const fw::app* app = nullptr;
     std::string label;
     std::shared_ptr<PayloadSlot> slot;
     fetch_done done;
@@ -64,7 +66,44 @@
     return G_SOURCE_REMOVE;
 }
 
-bool quit_hooked = false;
+fw::error quit_error() {
+    return fw::make_error(fw::errc::cancelled, "The application is quitting; the page check was stopped");
+}
+
+// Ends the running calls of `app`, or all of them when it is null. The labels
+// are copied first: an answer may start or end other calls.
+void cancel_harvests(const fw::app* app) {
+    std::vector<std::string> labels;
+    for (const auto& [label, h] : running())
+        if (!app || h->app == app) labels.push_back(label);
+    for (const auto& label : labels) settle(label, quit_error());
+}
+
+// Whether an application has begun to quit. Its quit listener owns the watch,
+// so a later application at the same address never reads an old one.
+struct quit_watch {
+    bool quitting = false;
+};
+
+// Main thread only.
+std::map<const fw::app*, std::weak_ptr<quit_watch>>& quit_watches() {
+    static std::map<const fw::app*, std::weak_ptr<quit_watch>> all;
+    return all;
+}
+
+// The application's watch; the first call for it registers the quit listener.
+std::shared_ptr<quit_watch> watch_quit(fw::app& app) {
+    std::weak_ptr<quit_watch>& known = quit_watches()[&app];
+    if (auto watch = known.lock()) return watch;
+    auto watch = std::make_shared<quit_watch>();
+    known = watch;
+    app.on_quit([watch, owner = &app] {
+        // Set first: an answer given below may ask for another page.
+        watch->quitting = true;
+        cancel_harvests(owner);
+    });
+    return watch;
+}
 
 }  // namespace
 
@@ -73,10 +112,8 @@
     if (!parsed) return done(fw::make_error(fw::errc::invalid_argument, "Bad dealer URL: " + parsed.err().message));
     if (parsed->scheme != "https" && parsed->scheme != "http")
         return done(fw::make_error(fw::errc::invalid_argument, "Bad dealer URL: not http(s)"));
-    if (!quit_hooked) {
-        quit_hooked = true;
-        app.on_quit([] { cancel_running_harvests(); });
-    }
+    // Nothing would end a call that starts after the quit has ended the others.
+    if (watch_quit(app)->quitting) return done(quit_error());
 
     auto slot = std::make_shared<PayloadSlot>();
     const std::string label = "harvest" + std::to_string(WINDOW_SEQ.fetch_add(1));
@@ -103,6 +140,7 @@
         return done(fw::make_error(fw::errc::failed, "Couldn't open the page view: " + opened.err().message));
 
     auto h = std::make_unique<harvest>();
+    h->app = &app;
     h->label = label;
     h->slot = slot;
     h->done = std::move(done);
@@ -112,12 +150,7 @@
     running()[label] = std::move(h);
 }
 
-void cancel_running_harvests() {
-    std::vector<std::string> labels;
-    for (const auto& [label, h] : running()) labels.push_back(label);
-    for (const auto& label : labels)
-        settle(label, fw::make_error(fw::errc::cancelled, "The application is quitting; the page check was stopped"));
-}
+void cancel_running_harvests() { cancel_harvests(nullptr); }
 
 std::size_t running_harvests() { return running().size(); }
 
